When a scenario line prints something other than what its expected lines state, the report repeats all of its expected lines and then all of its printed lines, including the ones that agree. If a long answer goes wrong in one place, the reader has to compare two long blocks by eye to find it. Where more than eight lines in a row agree at the start or at the end of the answer, the report should give their number instead of repeating them. Shorter agreeing runs should be shown as they are today, and pass or fail must not change.

When a step does not print what its expected lines state, playScenario writes a heading with the file name, the line number and the quoted line. It then writes every expected line with "  - " in front and every printed line with "  + " in front. Neither loop looks at whether a line agrees with its counterpart. printedAsExpected has just compared the two sides, but it returns only a bool, so where they differ is lost by the time the report is written.

That is fine for an answer of two or three lines. Suppose instead that a step states 30 distinct expected lines and the plug-in sends all of them but the 15th. The present loops write 30 lines with "  - " and 29 with "  + ", and the one that matters sits in the middle of the first block. I want the report to reduce the agreeing start to "  = 14 lines as expected", show the missing 15th line with "  - ", and close with "  = 15 lines as expected". That makes three lines under the heading instead of 59.

The fuller answer would be a real line diff that also finds agreeing lines in the middle. It needs a table or a search over both sides, which is a lot of machinery for output that usually goes wrong in one place. Counting the agreeing lines at both ends covers that usual case. It also keeps the present order, with expected lines first and printed lines after them, so the report reads as before between the two counts.

The expected lines live in the Text deque and are decoded one at a time by expectedLine, which only moves forward. Collecting them in a vector of strings would make the trailing count easy, but playScenario promises about a byte of memory per byte of scenario whatever the shape of its lines, and a string object per short line would break that. So alikeLines makes one forward pass. It counts leading matches until the first mismatch. For the end, it compares each expected line with the printed line at the same distance from the end, and resets the trailing count at every mismatch. What is left after the last line is the trailing run.

The two counts can claim the same lines when lines repeat. With 12 identical expected lines and 11 identical printed ones, the leading count is 11 and the raw trailing count is also 11, although only 11 lines were printed. I therefore limit trailing to the length of the shorter side minus leading, which gives 0 here. The report then says "  = 11 lines as expected" and shows a single "  - " line. Without that limit, subtracting trailing from the sizes would drop lines that really differ. When one side is empty both counts are already zero, so neither loop bound goes below zero.

A count is only worth having when it replaces a good number of lines, so a run of eight or fewer is set to zero and printed in full, as now. Take 12 expected and 12 printed lines where only the 10th differs. The present code writes 24 lines under the heading. The new code finds 9 leading and 2 trailing, counts the 9, keeps the 2, and writes seven lines: the count, three with "  - " and three with "  + ". Since a run that is counted has at least nine lines, the plural "lines" is always right.

The decision to report a difference still belongs to printedAsExpected, so a step passes or fails exactly as before. The new lines use the same stream and the same margin as the differences, which means they go to the error stream in the plain style and carry the "!!" margin in a transcript. The command-line tool passes std::cout and std::cerr for these, so anyone who reads its reports will see the new "  = " form for long answers.

A test should pin the boundary: eight agreeing leading lines are repeated and nine are counted, and the same at the end. It should also cover the missing line in the middle and the repeated identical lines, because the latter is where a wrong trailing count would hide a difference. A short mismatch with its present text, checked in all three styles, would show that ordinary reports stay as they are.

@@ -17,6 +17,9 @@
 
 using terminal::shown;
 using Text = std::deque<char>; // grows in blocks, never copied whole as it grows
+
+// The most lines in a row, printed as expected, that a report of differences still repeats.
+constexpr std::size_t LongestAlikeShown = 8;
 
 // A scenario's lines up to its end or its line `quit` or `exit`, each ended by "\n" (trimmed as
 // TextLine.h says), kept so that a file costs about a byte of memory per byte; the expected lines
@@ -100,6 +103,12 @@
     std::size_t expectedAt = 0, expectedCount = 0;
 };
 
+// How many lines at the start and at the end of a step's output a report of its differences
+// counts instead of repeating.
+struct Alike {
+    std::size_t leading = 0, trailing = 0;
+};
+
 // The step that starts at `at` in `lines`, numbered `number`, with `at` and `number` moved past
 // it; false at the end.
 bool nextStep(const Text& lines, std::size_t& at, int& number, Step& step) {
@@ -133,6 +142,26 @@
            std::all_of(result.output.begin(), result.output.end(), [&](const std::string& printed) {
                return printed == expectedLine(lines, at);
            });
+}
+
+// The lines printed as expected at both ends of a step that differs, no line counted twice; a run
+// of at most LongestAlikeShown counts as none. Reads the expected lines once, one at a time.
+Alike alikeLines(const Text& lines, const Step& step, const LineResult& result) {
+    const std::size_t expected = step.expectedCount, printed = result.output.size();
+    Alike alike;
+    for (std::size_t index = 0, at = step.expectedAt; index < expected; ++index) {
+        const std::string line = expectedLine(lines, at);
+        if (alike.leading == index && index < printed && line == result.output[index]) {
+            ++alike.leading;
+        }
+        const bool sameFromEnd = index + printed >= expected &&
+                                 line == result.output[index + printed - expected];
+        alike.trailing = sameFromEnd ? alike.trailing + 1 : 0;
+    }
+    alike.trailing = std::min(alike.trailing, std::min(expected, printed) - alike.leading);
+    alike.leading = alike.leading > LongestAlikeShown ? alike.leading : 0;
+    alike.trailing = alike.trailing > LongestAlikeShown ? alike.trailing : 0;
+    return alike;
 }
 
 } // namespace
@@ -191,13 +220,25 @@
                 std::ostream& shownTo = style == PlayStyle::Plain ? errors : out;
                 shownTo << margin << shownName << ":" << step.number << ": after "
                         << terminal::quoted(step.text) << "\n";
-                for (std::size_t index = 0, from = step.expectedAt; index < step.expectedCount;
-                     ++index) {
-                    shownTo << margin << "  - " << expectedLine(text.lines, from) << "\n";
+                const Alike alike = alikeLines(text.lines, step, result);
+                const auto tellAlike = [&](std::size_t count) {
+                    if (count != 0) {
+                        shownTo << margin << "  = " << count << " lines as expected\n";
+                    }
+                };
+                tellAlike(alike.leading);
+                for (std::size_t index = 0, from = step.expectedAt;
+                     index < step.expectedCount - alike.trailing; ++index) {
+                    const std::string expected = expectedLine(text.lines, from);
+                    if (index >= alike.leading) {
+                        shownTo << margin << "  - " << expected << "\n";
+                    }
                 }
-                for (const std::string& printed : result.output) {
-                    shownTo << margin << "  + " << printed << "\n";
+                for (std::size_t index = alike.leading;
+                     index < result.output.size() - alike.trailing; ++index) {
+                    shownTo << margin << "  + " << result.output[index] << "\n";
                 }
+                tellAlike(alike.trailing);
             }
         }
     }
